The instance lock is meant to cover one settings file. The tests check that a second program on the same settings is refused, but not that a program on different settings may run at the same time. A lock that wrongly covered the whole machine or user would go unnoticed. We want a test with a real second process showing that a program in another folder starts normally beside a running one.

The comment at the top of the file names two behaviours that are checked against real processes: a second program is refused while the first runs, and a program killed with SIGKILL leaves no hold. Both concern programs on one settings file. Neither says how far the hold reaches. `LockInstance` promises one running program per settings file, so two copies of the program in two folders must be able to run together. If the lock were keyed too broadly, for example by user instead of by path, both named behaviours would still hold, while the second copy would only wake the first one and end.

I add a separate test, `AProgramOnOtherSettingsIsNotRefused`. The test process itself is the first program, on `C:\`, and a forked child is the second, on `C:\Other`. Running both starts in one process would be simpler, but some POSIX locks never conflict within a single process, so such a test could pass even with a lock that is far too broad. Since the first program does not have to be killed here, the child can be the short-lived one. It needs no pipe, because its exit status carries the outcome, and it does not wait for a signal, so a failed check in the parent leaves no paused process behind.

The child leaves through `_exit`, so it never returns into the test framework and never runs the parent's cleanup of the temporary drive. It exits with 1 when `other.lock` is null, with 2 when it holds a lock but its windows are anything other than the library dialog, and with 0 when both are right. The parent asserts that `first.lock` is set before it forks. Otherwise the child could succeed only because nobody was holding anything.

With a correct lock, the parent holds the lock for `C:\`. The child finds no settings in `C:\Other`, takes the lock there, saves the defaults and shows `{"library"}`, so the status is 0. With a lock shared across folders, the child would get a null lock and record `{"wake"}`. The status would then be 1, and the message beside the expectation explains that number. The existing checks would not separate these two cases, since they are about programs meeting on one file.

The test should also pin down where the second program leaves its files. After the child has ended, `tumbleload.ini` and `tumbleload.ini.lock` must both exist in the `Other` folder, which is possible because the lock file is never removed. The first program's `tumbleload.ini` must still have the content that was read before the fork, so that a start which wrote to the wrong folder is caught as well. `Other` has to be created before either start, because the program saves its defaults into a folder that already exists. The comment at the top of the file gains the third behaviour so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings file's lock against real processes: a second program is refused while the first
-// runs, and a program killed with SIGKILL leaves no hold that blocks the next start.
+// runs, a program on other settings is not, and a program killed with SIGKILL leaves no hold
+// that blocks the next start.
 #include "Drives.h"
 #include "ForwardingServices.h"
 #include "services/Services.h"
@@ -86,5 +87,42 @@
     EXPECT_EQ(test::ReadNative(ini), firstRunFile);
 }
 
+TEST(InstanceLock, AProgramOnOtherSettingsIsNotRefused) {
+    Drives drives{{{'C', 2}}};
+    const std::filesystem::path ini = drives.root('C') / "tumbleload.ini";
+    const std::filesystem::path otherFolder = drives.root('C') / "Other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+    AppFolderServices services(drives.services(), u"C:\\");
+    AppFolderServices otherServices(drives.services(), u"C:\\Other");
+
+    // The first program is this process; it holds its lock to the end of the test.
+    SetParState state;
+    Windows first;
+    Main(state, services, first);
+    ASSERT_NE(first.lock, nullptr);
+    const std::string firstRunFile = test::ReadNative(ini);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The second program, in another folder: its exit status tells how its start went.
+        SetParState otherState;
+        Windows other;
+        Main(otherState, otherServices, other);
+        if (!other.lock)
+            ::_exit(1);
+        ::_exit(other.shown == std::vector<std::string>{"library"} ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got no lock, 2: it showed the wrong windows";
+
+    // Its files lie in its own folder, and the first program's settings are as they were.
+    EXPECT_TRUE(std::filesystem::exists(otherFolder / "tumbleload.ini"));
+    EXPECT_TRUE(std::filesystem::exists(otherFolder / "tumbleload.ini.lock"));
+    EXPECT_EQ(test::ReadNative(ini), firstRunFile);
+}
+
 } // namespace
 } // namespace tl
